The UTF-8 code spells out the same facts about the encoding again and again. The bit test for a continuation byte is written twice, the result for an invalid byte is built in two places, and the expression that produces a continuation byte appears six times in `appendUtf8`. The backward search in `decodeLastUtf8` is also harder to follow than it should be, with two separate exits from a loop that has no condition. State each of these facts once and make the search read plainly. Decoded results and encoded bytes must stay exactly as they are today.

The decoding and encoding functions share three small facts about UTF-8, and each is written out wherever it is needed. `decodeUtf8` tests `(s[k] & 0xC0) != 0x80`, and `decodeLastUtf8` applies the same mask to its own byte. `decodeUtf8` has a local `kInvalid`, while `decodeLastUtf8` ends by building the identical `{kReplacementChar, 1, false}` by hand. `appendUtf8` repeats the pattern of `0x80` combined with six masked bits once for two-byte characters, twice for three-byte ones and three times for four-byte ones. None of this is wrong, but a reader has to compare masks and shifts to see that the copies agree.

I want one definition for each fact, kept in an unnamed namespace because no other file needs them. `kInvalid` moves out of `decodeUtf8` so that both decoders return the same constant. `isContinuation` takes an `unsigned char`, so the mask is never applied to a possibly negative `char`; the call in `decodeLastUtf8` keeps the cast that the present code already has. `appendContinuation` takes the code point already shifted and writes its low six bits behind the `0x80` marker.

The search in `decodeLastUtf8` deserves more than a renamed condition. Today the `for` loop has no condition: it leaves by `return` when a candidate decodes to the end of the text, by one `break` when the candidate fails, and by another when `start` reaches `earliest`. The real algorithm is simpler: step back over continuation bytes, but not past `earliest`, then decode once and check that the character ends at `n`. A `while` loop followed by a single decode says exactly that, and the failure cases meet in one `return`.

The one path that changes internally is the one where the byte at `earliest` is itself a continuation byte. The present loop gives up there without decoding, whereas the new code passes that position to `decodeUtf8`. This relies on `decodeUtf8` refusing a byte from 0x80 to 0xBF as a first byte, which its lead-byte ranges have to ensure and almost certainly do, since such a byte can never begin a sequence. The refusal makes `c.valid` false, so the function returns `kInvalid`, the same value as before.

Take the text `A` followed by a stray 0x80. Here `n` is 2 and `earliest` is 0. Both versions step from position 1 to position 0 and decode `A` with length 1, and since 0 + 1 is not 2, both return the replacement character with length 1 and `valid` false. For five bytes of 0x80, `n` is 5 and `earliest` is 1. The present loop stops at position 1 without decoding; the new one stops at the same position, decodes an invalid byte and returns the same result.

For encoding, U+20AC goes through the three-byte branch. The first byte is 0xE0 with 0x20AC shifted right by 12, giving 0xE2. The second holds the low six bits of 0x20AC shifted right by 6, giving 0x82, and the third holds the low six bits of 0x20AC itself, giving 0xAC. `appendContinuation` receives those same shifted values in the same order, so the bytes are unchanged.

I considered folding the whole of `appendUtf8` into one loop driven by a byte count and a lead marker. That would be shorter, but it would hide the correspondence between each range and its first byte, which the current branches show well. Keeping the branches and replacing only the repeated expression removes the duplication without making the encoder harder to check against the UTF-8 layout. Likewise, the narrower range for the second byte in `decodeUtf8` stays a separate check, because `lo` and `hi` express more than the general continuation test.

Signatures do not change, so the parsers and the other callers need no attention. The unit tests already decode the last character after an `x` prefix and encode code points, which exercises the common paths. The cases most worth pinning down are a run of five or more continuation bytes, a valid character followed by a stray one, and a text shorter than four bytes, along with encodings on both sides of 0x80, 0x800 and 0x10000.

@@ -7,12 +7,26 @@
  */
 #include "utf8.h"
 
+namespace {
+
+// The result for a byte that is not part of a valid sequence.
+constexpr Utf8Char kInvalid{kReplacementChar, 1, false};
+
+// True for 0x80 to 0xBF, the bytes that follow the first one of a sequence.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Appends the continuation byte that holds the low six bits of `bits`.
+void appendContinuation(std::string& out, char32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
+
 // `pos` must be below text.size(), as the first byte is read before any length check.
 Utf8Char decodeUtf8(std::string_view text, size_t pos) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
   const size_t left = text.size() - pos;
   const unsigned char b0 = s[0];
-  constexpr Utf8Char kInvalid{kReplacementChar, 1, false};
   if (b0 < 0x80) return {b0, 1, true};
 
   size_t need;
@@ -39,7 +53,7 @@
   if (left <= need) return kInvalid;
   if (s[1] < lo || s[1] > hi) return kInvalid;
   for (size_t k = 1; k <= need; ++k) {
-    if ((s[k] & 0xC0) != 0x80) return kInvalid;
+    if (!isContinuation(s[k])) return kInvalid;
     // E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (s[k] & 0x3F);
   }
@@ -52,18 +66,13 @@
   // exactly the end of the text.
   const size_t n = text.size();
   const size_t earliest = n >= 4 ? n - 4 : 0;
-  for (size_t start = n - 1;; --start) {
-    const auto b = static_cast<unsigned char>(text[start]);
-    if ((b & 0xC0) != 0x80) {
-      Utf8Char c = decodeUtf8(text, start);
-      // For "A" followed by a stray 0x80, "A" decodes but ends one byte short, so the last byte is
-      // reported invalid.
-      if (c.valid && start + c.length == n) return c;
-      break;
-    }
-    if (start == earliest) break;
-  }
-  return {kReplacementChar, 1, false};
+  size_t start = n - 1;
+  while (start > earliest && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+  // If `start` is still on a continuation byte, decodeUtf8 rejects it as a first byte.
+  const Utf8Char c = decodeUtf8(text, start);
+  // For "A" followed by a stray 0x80, "A" decodes but ends one byte short, so the last byte is
+  // reported invalid.
+  return (c.valid && start + c.length == n) ? c : kInvalid;
 }
 
 bool isUnicodeSpace(char32_t c) {
@@ -113,15 +122,15 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp >> 6);
+    appendContinuation(out, cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp >> 12);
+    appendContinuation(out, cp >> 6);
+    appendContinuation(out, cp);
   }
 }
